The bill-row tests repeat themselves in two ways. The arguments of `update_riga` are put together by hand in three places, and one of those is a helper that a single test keeps to itself. In the table of legal classifications, the refusals for a bad `tol` or `voce` spell out the same fixed words case after case, so the value that matters is hard to spot and a change of wording means several corrections. Saving a row should read the same way across these tests, and those refusal cases should show just what differs. The calls made and the messages expected must stay exactly as they are.

Creating a row already has a shared helper, `create_riga`, which takes the `Backend` and an input and returns the stored row. Updating a row has no such helper at file level. One test defines a local lambda `update` that wraps the input with the row's id and calls `b.ok_json("update_riga", ...)`, while the chapter test writes the same wrapping out twice, once in its loop over the steps and once for the final save of `M1`.

The cause is the scope of that lambda. It captures `b` and `id`, so it serves one row in one test, and the chapter test, which saves rows under several ids, cannot reach it. The remedy is to lift it to a function `update_riga(b, id, input)` beside `create_riga`, with the id as a parameter. The name follows the command, as the existing helper's name does.

I could leave the lambda where it is and add a second one to the chapter test. That would shorten the lines there but keep two definitions of the same call. Keeping `update` as a thin wrapper over the new function would save a few characters per call and add a name that does nothing of its own. Passing `b` and `id` at each call is clearer, and it matches how `create_riga` is called.

The comment above the lambda holds a fact worth keeping: each call sends a whole input, not a patch, so a field left out is cleared or reset. This is a property of the command and not of the one test, so it belongs on the shared function. The test still has its own remark at the call without `vocePrezzoId`, which says that the link to the item goes and the category with it, so the example stays next to its check.

The chapter test calls `b.ok` today and discards the text, whereas the shared function goes through `ok_json`. That difference is harmless. `ok_json` calls `ok` first, so a refused update is still recorded as a test failure with the command, its arguments and the message. It then parses the answer, or returns a null `Json` when the text is empty. The existing lambda already parses the answer of this same command, so parsing it in the chapter test asks nothing new of the program.

In the loop over the steps, both branches build the same input from `s.codice`, `s.capitolo` and `s.prezzo`, and the comment above the loop says that creates and updates send the same full input. Building it once before the `if`, as `riga`, makes the code say what the comment says. The create branch then stores the returned id and the update branch saves under the known id. The input is built from values of the step alone, so doing it before the branch changes nothing.

The second repetition is in the expected messages. `tabella` and `allegato` are strings that stop at the opening «, so five cases have to add the refused value and the closing words `» non è una di quelle` themselves. The comment above the two strings has to explain this unfinished form. The four cases for values that do not decode are longer still: each spells out the prefix "invalid args `tol` for command `set_riga_tol`: " and the ending `, expected u8`, which spreads a single case over three or four lines.

I turn `tabella` and `allegato` into small lambdas that take the refused value and return the complete message, and I add a third, `non_u8`, for the argument refusals. `non_u8` takes the description of the value, because that part really varies: an integer out of range is an invalid value, while a fraction or a text is an invalid type. Deriving the description from the JSON value would mean rebuilding the program's own wording logic inside the test, and such a test could repeat a mistake instead of catching it. A literal description keeps the expectation independent of the code under test.

Take the case with `tol` 21. At present the expected text is `tabella + "21» non è una di quelle"`, which gives `errore: la Tabella A.1 prevede venti tipologie: «21» non è una di quelle`. With the lambda the case says `tabella("21")` and the result is the same text. For -1, the present literal and "non_u8("invalid value: integer `-1`")" both give "invalid args `tol` for command `set_riga_tol`: invalid value: integer `-1`, expected u8".

Two values need care. The case with `" a"` checks that a leading blank is not trimmed, so `allegato(" a")` has to insert its argument untouched, and plain concatenation does that. The text `"5"` has to keep its quotation marks inside the message, so its description is written with escaped quotes, just as the full message is now. The closing words appear once in `tabella` and once in `allegato`. I leave it so, since these are two separate refusals of the program and each lambda then shows its whole sentence.

The order of the cases must not move. They are sent to one row, and the accepted values carry over to what follows, so I rewrite the refusals where they stand and keep the accepted ones between them, such as the null `tol` and the `"g"`. The arguments stay written out in each case as well, because the table would lose its use if a reader could not see what is sent.

No new case is needed, since the aim is the same checks with less text. What has to be confirmed is that the expected strings are identical character for character, including « and », the backquotes and the comma before `expected u8`. The comparison is of whole strings, so a slip in one of the lambdas would make its cases fail at once. In the same way, a mistake in the shared `update_riga` would show in the checks on `tol`, `qty` and the order of the rows.

@@ -30,6 +30,12 @@
 // The bill id is fixed, so a test must run seed_price_list_and_bill first.
 Json create_riga(Backend& b, const Json& input) {
     return b.ok_json("create_riga", Json{{"computoId", "c"}, {"input", input}}.dump());
+}
+
+// Saves row `id` through the command and returns the stored row as the command answers it. The
+// input is a whole one, not a patch: a field left out is cleared or reset.
+Json update_riga(Backend& b, const std::string& id, const Json& input) {
+    return b.ok_json("update_riga", Json{{"id", id}, {"input", input}}.dump());
 }
 
 // A new row takes what the input leaves out from fixed defaults, its position from the rows
@@ -98,26 +104,22 @@
     // differs from the 7 of item v7, so finding 12 after the update shows that the stored category
     // was kept and not read again from the item.
     b.exec("UPDATE righe_computo SET tol=12, sic_voce='c', quota_rifiuti=5 WHERE id='" + id + "'");
-    // Each call sends a whole input, not a patch: a field left out is cleared or reset, as the
-    // call without vocePrezzoId shows below.
-    auto update = [&](const Json& input) {
-        return b.ok_json("update_riga", Json{{"id", id}, {"input", input}}.dump());
-    };
     // With no measurement lines yet, the quantity typed in is the one stored.
-    Json r = update({{"descrizione", "A2"}, {"vocePrezzoId", "v7"}, {"qty", 3}});
+    Json r = update_riga(b, id, {{"descrizione", "A2"}, {"vocePrezzoId", "v7"}, {"qty", 3}});
     EXPECT_EQ(r["tol"], 12);  // same item: the hand-set category stays
     EXPECT_EQ(r["qty"], 3.0);
     EXPECT_EQ(r["sicVoce"], "c");
     EXPECT_EQ(r["quotaRifiuti"], 5.0);
     // Moving from v7 to v3 replaces the hand-set 12 with the new item's category 3.
-    EXPECT_EQ(update({{"descrizione", "A"}, {"vocePrezzoId", "v3"}})["tol"], 3);
+    EXPECT_EQ(update_riga(b, id, {{"descrizione", "A"}, {"vocePrezzoId", "v3"}})["tol"], 3);
     // Leaving out vocePrezzoId drops the link to the item, and the category goes with it.
-    EXPECT_EQ(update({{"descrizione", "A"}})["tol"], nullptr);
+    EXPECT_EQ(update_riga(b, id, {{"descrizione", "A"}})["tol"], nullptr);
 
     // A line with parti 2 and no other factor is worth 2, so missing factors do not bring it to
     // zero. From here the row counts as measured.
     b.ok("create_misura", Json{{"rigaId", id}, {"input", {{"parti", 2}}}}.dump());
-    r = update(
+    r = update_riga(
+        b, id,
         {{"descrizione", "misurata"}, {"qty", 999}, {"prezzoUnitario", 4}, {"capitolo", "K"}});
     // The 999 sent is ignored in favour of the line's 2, while price and chapter from the same
     // input are stored.
@@ -143,11 +145,18 @@
         Json args;         // without "id"
         std::string want;  // "ok:<json of the field>" or the error message
     };
-    // This prefix and the next end at the opening quote mark; each case adds the refused value and
-    // the closing words, as in 21» non è una di quelle.
-    const std::string tabella = "errore: la Tabella A.1 prevede venti tipologie: «";
-    const std::string allegato =
-        "errore: l'Allegato XV prevede sette categorie, dalla a) alla g): «";
+    // Each of these three builds a whole refusal from the part that differs: the refused value for
+    // the first two, the description of the value for non_u8.
+    const auto tabella = [](const std::string& tol) {
+        return "errore: la Tabella A.1 prevede venti tipologie: «" + tol + "» non è una di quelle";
+    };
+    const auto allegato = [](const std::string& voce) {
+        return "errore: l'Allegato XV prevede sette categorie, dalla a) alla g): «" + voce +
+               "» non è una di quelle";
+    };
+    const auto non_u8 = [](const std::string& found) {
+        return "invalid args `tol` for command `set_riga_tol`: " + found + ", expected u8";
+    };
     const std::string quota = "errore: la quota dei rifiuti è una percentuale fra 0 e 100";
     const std::string tipologie =
         "errore: la componente rifiuti si valuta a parte solo per le tipologie [4, 9, 10, 18, "
@@ -158,28 +167,18 @@
     // allowed. Under 18 the limit 100 passes, and 100.5 and -1 fail on the range.
     const std::vector<Case> cases = {
         {"set_riga_tol", {{"tol", 20}}, "ok:20"},
-        {"set_riga_tol", {{"tol", 21}}, tabella + "21» non è una di quelle"},
-        {"set_riga_tol", {{"tol", 0}}, tabella + "0» non è una di quelle"},
-        {"set_riga_tol",
-         {{"tol", -1}},
-         "invalid args `tol` for command `set_riga_tol`: invalid value: integer `-1`, expected u8"},
-        {"set_riga_tol",
-         {{"tol", 256}},
-         "invalid args `tol` for command `set_riga_tol`: invalid value: integer `256`, expected "
-         "u8"},
-        {"set_riga_tol",
-         {{"tol", 2.5}},
-         "invalid args `tol` for command `set_riga_tol`: invalid type: floating point `2.5`, "
-         "expected u8"},
-        {"set_riga_tol",
-         {{"tol", "5"}},
-         "invalid args `tol` for command `set_riga_tol`: invalid type: string \"5\", expected u8"},
+        {"set_riga_tol", {{"tol", 21}}, tabella("21")},
+        {"set_riga_tol", {{"tol", 0}}, tabella("0")},
+        {"set_riga_tol", {{"tol", -1}}, non_u8("invalid value: integer `-1`")},
+        {"set_riga_tol", {{"tol", 256}}, non_u8("invalid value: integer `256`")},
+        {"set_riga_tol", {{"tol", 2.5}}, non_u8("invalid type: floating point `2.5`")},
+        {"set_riga_tol", {{"tol", "5"}}, non_u8("invalid type: string \"5\"")},
         {"set_riga_tol", {{"tol", nullptr}}, "ok:null"},
         {"set_riga_tol", Json::object(), "ok:null"},
         {"set_riga_sic_voce", {{"voce", "g"}}, "ok:\"g\""},
-        {"set_riga_sic_voce", {{"voce", "G"}}, allegato + "G» non è una di quelle"},
-        {"set_riga_sic_voce", {{"voce", " a"}}, allegato + " a» non è una di quelle"},
-        {"set_riga_sic_voce", {{"voce", "h"}}, allegato + "h» non è una di quelle"},
+        {"set_riga_sic_voce", {{"voce", "G"}}, allegato("G")},
+        {"set_riga_sic_voce", {{"voce", " a"}}, allegato(" a")},
+        {"set_riga_sic_voce", {{"voce", "h"}}, allegato("h")},
         {"set_riga_sic_voce", {{"voce", nullptr}}, "ok:null"},
         {"set_riga_quota_rifiuti", {{"quota", 30}}, tipologie},  // no category
         {"set_riga_tol", {{"tol", 5}}, "ok:5"},
@@ -279,12 +278,11 @@
     // Creates and updates send the same full input. Checking the order after each step points to
     // the step that first broke it, which a single check at the end would not.
     for (const Step& s : steps) {
+        const Json riga = input(s.codice, s.capitolo, s.prezzo);
         if (std::string(s.what) == "create")
-            ids[s.codice] = create_riga(b, input(s.codice, s.capitolo, s.prezzo))["id"];
+            ids[s.codice] = create_riga(b, riga)["id"];
         else
-            b.ok("update_riga",
-                 Json{{"id", ids[s.codice]}, {"input", input(s.codice, s.capitolo, s.prezzo)}}
-                     .dump());
+            update_riga(b, ids[s.codice], riga);
         EXPECT_EQ(ordine(b), s.want) << s.what << " " << s.codice << " " << s.capitolo.dump();
     }
     EXPECT_EQ(b.query_int("SELECT COUNT(DISTINCT posizione) FROM righe_computo"),
@@ -294,7 +292,7 @@
     b.exec("UPDATE righe_computo SET capitolo='Demolizioni' WHERE codice='M1'");
     // The SQL above has already put M1 in Demolizioni, so this save changes the price but not the
     // chapter, and nothing moves.
-    b.ok("update_riga", Json{{"id", ids["M1"]}, {"input", input("M1", "Demolizioni", 3)}}.dump());
+    update_riga(b, ids["M1"], input("M1", "Demolizioni", 3));
     EXPECT_EQ(ordine(b), "D2 X NP T1 M1 S1 D1");
 }
 
